A PATHEXT that someone has edited by hand often has blanks around the semicolons or names the same extension twice. Today a value such as ".COM; .EXE" gives an extension that starts with a dot, a space and another dot, so the launcher does not look for the .exe file the user meant. A repeated extension makes it try the same file again. Spaces and tabs around an extension should not matter, a part made only of them should count as empty, and a repeated extension should count once, at its first position. Blanks inside an extension must stay.

The loop in extensionList cuts the lower-cased PATHEXT at each semicolon and looks at two things only: whether the part is empty, and whether its first character is a dot. A space satisfies neither test in a useful way. The part " .exe" is not empty and does not start with a dot, so it gets a second dot in front and becomes ". .exe". That is a well-formed string but hardly an extension that any file carries.

The effect reaches the user through child.cpp, which passes the PATHEXT variable to extensionList and then goes through executableCandidates with the result. Take ".COM; .EXE;.com" and the name "jre\bin\java". The present loop gives ".com", ". .exe" and ".com", so the candidates are "jre\bin\java.com", "jre\bin\java. .exe" and "jre\bin\java.com" again. The file "jre\bin\java.exe" is not among them, although the user plainly listed .EXE. With blanks trimmed and repeats ignored, the list is ".com" and ".exe", and the candidates are the two files one would expect.

I trim each part after the split rather than the whole value before it. Trimming the whole value would only help at its two ends, while the usual slip is a space after a semicolon in the middle. Removing every blank from the value would be shorter still, but it would also change an extension with a space inside it, and a file name may contain one. So "my ext" stays ".my ext", and only the outer blanks go. I count the space and the tab as blanks, since those are what a person types or pastes into such a value.

The order of the steps matters. The check for an empty part has to come after the trim, otherwise a part of one space would survive as a lone dot. The check for the leading dot also has to come after it, since the blank in front is exactly what hides the dot today. I put both into partExtension, which returns an empty optional for a part that holds nothing. For " ;.EXE" the present loop gives ". " and ".exe", and the new one gives ".exe" alone.

Repeats are compared in their final form, lower case and with the dot. That way "exe", ".EXE" and " .exe " are recognised as the same extension, which a comparison of the raw parts would miss. The first mention keeps its place, because the order of the list is the order in which the files are tried, and a later repeat can never find a file that the first one did not. I could filter the candidates instead, but the repeats come from PATHEXT, so the list built from it is the right place.

For the lookup I use std::find on the vector that is being built. The file already includes unordered_map, and a set of seen extensions would also work, but it would be a second container to keep in step with the vector. The search is quadratic in the number of different extensions, and a PATHEXT normally holds about a dozen, so this costs nothing worth measuring.

One result needs a decision: a PATHEXT made only of blanks. Today it turns into one odd extension, a dot followed by the blanks. After the trim nothing remains, so the list is empty, just as it already is for ";". I keep these two alike instead of falling back to the built-in extensions, because the header promises those only for an unset or empty variable. The comment above the loop describes the ";" case, so it has to mention blanks as well.

A test should pin down ".COM; .EXE;.com" giving ".com" and ".exe", a tab next to a semicolon, "exe;.EXE" giving a single ".exe", " ; " giving an empty list, and "my ext" keeping its inner space. A value without outer blanks or repeats, such as ".EXE;bat", should still give ".exe" and ".bat" in that order. Existing callers need no adjustment, since the function's signature and the form of each extension remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns PATHEXT and the launcher's environment strings into what the child start needs.
  * extensionList feeds executableCandidates, whose order is the order in which resolveExecutable
- * tries the files. For the block, childEnvironment merges the entries first, then asks
+ * tries the files. A PATHEXT edited by hand may hold blanks around its parts and repeats;
+ * extensionList removes both. For the block, childEnvironment merges the entries first, then asks
  * hasSystemRoot whether to append SYSTEMROOT, and environmentBlock encodes the result. Nothing
  * here keeps state between calls.
  */
 #include "environment.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "utf.hpp"
@@ -20,6 +22,29 @@
   const std::size_t equals = entry.find('=', 1);
   if (equals == std::string::npos) return std::nullopt;
   return toLowerAscii(entry.substr(0, equals));
+}
+
+// Only outer blanks go: a file name, and so an extension, may hold a space.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One part of PATHEXT with its leading dot; nothing for an empty or blank part.
+std::optional<std::string> partExtension(const std::string& part) {
+  const std::string trimmed = trimBlanks(part);
+  if (trimmed.empty()) return std::nullopt;
+  if (trimmed[0] == '.') return trimmed;
+  return "." + trimmed;
+}
+
+// The first mention keeps its place; trying the same file again later finds nothing new.
+void addOnce(std::vector<std::string>& extensions, const std::string& extension) {
+  const auto found = std::find(extensions.begin(), extensions.end(), extension);
+  if (found == extensions.end()) extensions.push_back(extension);
 }
 
 // A dot counts only after the last separator: jre.8\bin\java has no extension.
@@ -37,12 +62,14 @@
   const std::string lower = toLowerAscii(*pathext);
   std::size_t start = 0;
   // For the last part end is lower.size(), so start moves one past it and the loop ends. A PATHEXT
-  // of just ";" yields an empty list, and executableCandidates then returns the bare name alone.
+  // of just ";" or blanks yields an empty list, and executableCandidates then returns the bare name
+  // alone.
   while (start <= lower.size()) {
     std::size_t end = lower.find(';', start);
     if (end == std::string::npos) end = lower.size();
-    std::string part = lower.substr(start, end - start);
-    if (!part.empty()) extensions.push_back(part[0] == '.' ? part : "." + part);
+    // Compared in its final form, so "exe", ".EXE" and " .exe" count as one.
+    const std::optional<std::string> extension = partExtension(lower.substr(start, end - start));
+    if (extension) addOnce(extensions, *extension);
     start = end + 1;
   }
   return extensions;
